`--help`, `-h` and `--version` are meant to work at any position after argument 0, even right after an option that expects a value. The mode table doesn't pin this down for them, and it can't say anything about argument 0 because every row gets the same program name. A user who types `--token --help` should still get the usage text, not a running server. Please cover these flags in value positions, both in the mode decision and in the built binary. Also cover mode-selecting words standing as the program name, which must select nothing. The program itself stays unchanged.

The table turns each row into a full argument list and checks which mode comes out. The fixture copies the row's arguments, inserts the literal "lumaglot" at the front, and passes the result to both `Config::parse` and `chooseRunMode`. That is the right setup, because the decision needs the parsed record as well as the raw arguments. It does mean, though, that index 0 holds the same harmless word in every row.

The rule I want to pin down comes from the contract of `chooseRunMode`. Help, version and native messaging look at every argument after argument 0 as it stands, whether or not parsing took it as a value. `Config::parse` promises in turn that it never looks at argument 0.

The neighbouring help and version rows leave half of that open. `HelpWinsOverEverything` puts "-h" last, but after other flags. `Version` puts "--version" after "--port" and "80", so the option already has its value. In neither row does the flag stand where a value is expected. An implementation that skipped option values while searching for help would still satisfy both, and a user who typed `--token --help` would then probably end up with a server whose token is "--help".

Take the arguments "--token", "--help". The fixture makes them "lumaglot", "--token", "--help", and the expected mode is `RunMode::help`. Today no check near the help rows demands that. I give such cases named rows, since a named row says exactly what broke. One of them uses "--token", "--version", "--host", "--help", where both flags sit in value positions and version comes first. It has to yield help, which shows that the precedence doesn't depend on which flag comes first.

Named rows alone would need many near-copies to cover the positions of a longer command line. For that I prefer a loop over one realistic list: "lumaglot", "--host", "0.0.0.0", "--port", "8080", "--test", "hi". It has seven entries, so a flag can go in at index 1 through 7, where 7 is the very end. At index 2 the list starts "lumaglot", "--host", "--help", "0.0.0.0", so the flag splits an option from its value. With three flags that makes 21 checks, each printing its index on failure. Before the loop, the list without any flag must select `RunMode::testTranslation`; otherwise the loop could pass for the wrong reason.

Argument 0 needs a different approach. The separate test `ArgumentZeroNeverSelectsNative` builds its own list with an origin in that position, and I could write similar tests for the other words. A better fit is to let a row choose its program name, with "lumaglot" as the default. `ModeCase` is a plain aggregate, so a last member with a default initializer leaves the existing three-value rows valid and their lists the same. The comment that describes what the fixture puts in front has to name this member.

The rows that use it pair a word at index 0 with arguments selecting a lower mode wherever that is possible. With "-h" as the program name and "--version" as the only argument, the list is "-h", "--version" and the answer must be `RunMode::version`. Code that began its search at index 0 would answer help. Under the present fixture the same arguments always become "lumaglot", "--version", so that mistake cannot show up there. With "--test" as the program name and "hi" after it, the result must be `RunMode::server`, because the pair must not be read as a test translation.

I don't add a row for "--selftest" in a value position. The contract names help, version and native messaging as the modes that ignore parsing, and self test is not among them. What should happen there depends on how `Config::parse` treats a flag after an option, and that would have to be checked in its implementation first. As a program name, "--selftest" is safe to cover, since argument 0 is never looked at.

The table only proves the decision, while the user meets the binary. The entry could still act on a parsed value before it asks for the mode. So I also run the binary with "--token" and with "--test", each followed by "--help", "-h" and "--version". The help runs must finish within 20 seconds, exit 0, print exactly `usageText()` and leave standard error empty. The version runs must finish, exit 0 and print `versionText()`. I leave argument 0 out here, because `runProcess` uses its first entry as the path of the program to start.

These runs sit in a test of their own, apart from the README comparison, so a broken README section cannot hide a broken flag. That makes two Entry tests, and the comment at the top of the file, which speaks of one, has to follow. It is also a good place to state the position rule, since it now explains several of the checks.

No new header is needed. `std::ssize` comes from `<iterator>` and gives a signed length, so the loop index can be added to an iterator without a cast. The cost at run time is six more short child processes. Every expectation follows from the documented order and from the rule about argument 0, so the program as it stands should meet them all; if one fails, I would suspect the program before the test.

@@ -2,8 +2,10 @@
  * Checks how the program picks its run mode from the command line, first by calling chooseRunMode
  * directly and then by running the built binary. The table feeds one argument list both to
  * Config::parse and to chooseRunMode, because the decision needs the parsed record as well as the
- * raw arguments. The Entry test starts child processes and compares their output with usageText()
+ * raw arguments. The Entry tests start child processes and compare their output with usageText()
  * and versionText(), and the usage also with the README, so those texts have to change together.
+ * Help and version count at any position after argument 0, also where an option expects its value;
+ * this is checked both on chooseRunMode and on the binary.
  */
 #include "app/run_mode.h"
 
@@ -23,9 +25,11 @@
 
 struct ModeCase {
   const char* name;
-  // The fixture puts a program name in front, so the first entry here ends up at index 1.
+  // The fixture puts programName in front, so the first entry here ends up at index 1.
   std::vector<std::string> arguments;  // after argument 0
   RunMode mode;
+  // Argument 0. Only the rows that check that it is never looked at set it.
+  std::string programName = "lumaglot";
 };
 class ChooseRunMode : public testing::TestWithParam<ModeCase> {};
 
@@ -34,7 +38,7 @@
   // A copy, since GetParam() hands out a const reference and the program name still has to be
   // inserted.
   std::vector<std::string> arguments = GetParam().arguments;
-  arguments.insert(arguments.begin(), "lumaglot");
+  arguments.insert(arguments.begin(), GetParam().programName);
   EXPECT_EQ(chooseRunMode(Config::parse(arguments), arguments), GetParam().mode);
 }
 
@@ -44,6 +48,10 @@
     ModeCase{"HelpWinsOverEverything", {"--selftest", "--native-messaging", "--version", "-h"}, RunMode::help},
     ModeCase{"Version", {"--port", "80", "--version"}, RunMode::version},
     ModeCase{"VersionWinsOverSelftest", {"--selftest", "--version"}, RunMode::version},
+    ModeCase{"HelpTakenAsTokenValue", {"--token", "--help"}, RunMode::help},
+    ModeCase{"ShortHelpTakenAsTestText", {"--test", "-h"}, RunMode::help},
+    ModeCase{"VersionTakenAsHostValue", {"--host", "--version"}, RunMode::version},
+    ModeCase{"HelpWinsWhenBothAreTaken", {"--token", "--version", "--host", "--help"}, RunMode::help},
     ModeCase{"HelpWithValueIsUnknown", {"--help=1", "-H"}, RunMode::server},
     ModeCase{"NoArguments", {}, RunMode::server},
     ModeCase{"SelftestWinsOverNative", {"--selftest", "--native-messaging"}, RunMode::selftest},
@@ -65,8 +73,34 @@
     ModeCase{"TestText", {"--test", "hi"}, RunMode::testTranslation},
     ModeCase{"TestWithEmptyText", {"--test", ""}, RunMode::testTranslation},
     ModeCase{"TestWithoutText", {"--test"}, RunMode::server},
+    // A word that would select a mode stands as the program name; the arguments after it, if any,
+    // decide alone.
+    ModeCase{"HelpAsProgramName", {}, RunMode::server, "--help"},
+    ModeCase{"ShortHelpAsProgramName", {"--version"}, RunMode::version, "-h"},
+    ModeCase{"VersionAsProgramName", {"--selftest"}, RunMode::selftest, "--version"},
+    ModeCase{"SelftestAsProgramName", {"--native-messaging"}, RunMode::nativeMessaging, "--selftest"},
+    ModeCase{"NativeFlagAsProgramName", {"--test", "hi"}, RunMode::testTranslation, "--native-messaging"},
+    ModeCase{"TestAsProgramName", {"hi"}, RunMode::server, "--test"},
     ModeCase{"OtherOptions", {"--host", "0.0.0.0", "--port", "8080"}, RunMode::server}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag is put at each index after argument 0 in turn, so it also comes between an option and
+// its value, and at the very end.
+TEST(ChooseRunMode, HelpAndVersionCountAtEachIndexAfterArgumentZero) {
+  const std::vector<std::string> others = {"lumaglot", "--host", "0.0.0.0", "--port", "8080", "--test", "hi"};
+  // Without a flag the list selects another mode, so the results below come from the flag.
+  ASSERT_EQ(chooseRunMode(Config::parse(others), others), RunMode::testTranslation);
+  for (std::ptrdiff_t index = 1; index <= std::ssize(others); ++index) {
+    const auto modeWith = [&](const char* flag) {
+      std::vector<std::string> arguments = others;
+      arguments.insert(arguments.begin() + index, flag);
+      return chooseRunMode(Config::parse(arguments), arguments);
+    };
+    EXPECT_EQ(modeWith("--help"), RunMode::help) << index;
+    EXPECT_EQ(modeWith("-h"), RunMode::help) << index;
+    EXPECT_EQ(modeWith("--version"), RunMode::version) << index;
+  }
+}
 
 // The binary itself: help and version print on standard output and exit 0,
 // without starting a server; the usage is the README's Command line block.
@@ -99,6 +133,23 @@
   EXPECT_EQ(selftest.exitStatus, 0) << selftest.standardError;
 }
 
+// Help and version also reach the user when the flag stands where an option expects its value.
+TEST(Entry, HelpAndVersionWorkWhereAValueIsExpected) {
+  for (const char* option : {"--token", "--test"}) {
+    for (const char* flag : {"--help", "-h"}) {
+      const ProcessResult run = runProcess({LUMAGLOT_BINARY, option, flag}, {}, std::chrono::seconds(20));
+      EXPECT_FALSE(run.timedOut) << option << " " << flag;
+      EXPECT_EQ(run.exitStatus, 0) << option << " " << flag;
+      EXPECT_EQ(run.standardOutput, usageText()) << option << " " << flag;
+      EXPECT_EQ(run.standardError, "") << option << " " << flag;
+    }
+    const ProcessResult version = runProcess({LUMAGLOT_BINARY, option, "--version"}, {}, std::chrono::seconds(20));
+    EXPECT_FALSE(version.timedOut) << option;
+    EXPECT_EQ(version.exitStatus, 0) << option;
+    EXPECT_EQ(version.standardOutput, versionText()) << option;
+  }
+}
+
 // The same kind of origin at index 1 selects native messaging, as the BareChromePrefix row shows;
 // here it stands where the program name belongs.
 TEST(ChooseRunMode, ArgumentZeroNeverSelectsNative) {
